When two event checks each find new lockouts shortly after one another, each check starts its own delayed store, and each store saves the full snapshot buffers. Samples that are still in the buffer from the first store are therefore written to the event snapshots a second time, often with slightly shifted times, and the curve leading up to an event contains doubled points. A delayed store should save only the samples newer than the event snapshots already kept for that parameter. This must also hold when two stores overlap in time, and for buffer windows longer than three minutes.

A delayed store copies every snapshot buffer and passes each copy to `save_param_points`. That function gives each sample a time by subtracting its age from `now` and hands all `count` points to the `ls_save_snapshots_*` function of the value type. Nothing on that path asks whether some of these samples were saved a moment ago.

This matters because stores are not rare one-offs. One check starts one timer for its whole batch, but a second check that finds another lockout starts another one. The buffer is a sliding window, and copying it does not empty it, so two stores closer together than the window save a large common part.

Take a window of 180 s fed once per second, which gives 181 samples, and assume whole-second ages. The first store runs at 12:00:10 and saves the times 11:57:10 to 12:00:10. The second runs at 12:00:40 and saves 11:57:40 to 12:00:40, again 181 points. Of these, 151 lie at or before 12:00:10 and are already in the store. With the new behaviour the second store finds 12:00:10 as the newest stored time and saves only the 30 later points.

The repeated rows are not exact copies either. Each store stamps the newest sample with its own `now`, although the sample may be up to one sampling period old, so the same sample can land a second later the second time. A reader that draws the values before an event then gets two interleaved versions of one curve. The second event still has to see all of its lead-up, and it does: `ls_get_event_snapshots` selects by name and time, not by event, so the rows of the first store serve both events.

I could avoid the second store by skipping the timer while another is pending. That would lose data: the pending store runs too early to hold the samples around the second event, and a store that has already finished would still be repeated. Both stores have to run, and the second has to know where the first one stopped.

That knowledge could live in memory, per parameter, but the device record has no field for it, and it would be wrong after a restart or after the event check clears the snapshot table because of a future-dated event. The local store already has the answer. `ls_get_event_snapshots` returns the event snapshots of a parameter newest first, so its first row gives the time I need. After the table is cleared it has no rows to offer, and the next store saves the full buffer again, which is right.

The lookup has one limit: each call covers only the three minutes up to the given time. For a longer window I step back by 180 s until a row is found or the oldest copied sample is reached. With a window of 300 s, `now` at 12:05:00 and the newest stored row at 12:01:40, the first lookup covers 12:02:00 to 12:05:00 and finds nothing, and the second covers 11:59:00 to 12:02:00 and finds the row. With a window of 180 s the loop ends after one lookup, because the next time would not be later than the oldest sample.

`cbuf_get_points` copies newest first, so the points that are not stored yet form the front of the array. I only have to count how many leading points are later than the stored time and pass that number to the save, with no second array and no change in the order of the rows. A point in the same second as the newest stored row counts as stored. A point whose time does not parse is kept, since a doubled point does less harm than a missing one.

The same preference decides what happens when the lookup fails. If the store returns an error other than "no row", or a time cannot be built or parsed, I log a warning and save the whole buffer as today. When the lookup succeeds and nothing is newer, the parameter counts as handled, so `ok` stays true and the loop goes on to the next parameter.

Reading the newest row and then saving are two separate calls on the local store. Each takes the store mutex, but between them another delayed store could read the same newest row and save the same samples. Stores run on threads of their own, and a slow one can still be saving when the next one starts. I therefore hold one mutex over the whole run of a store and take `now` only after it has been acquired. A store that had to wait then works with a current time and a fresh copy, and it sees the rows of the one before it.

Holding this mutex should not disturb shutdown. `device_stop_event_stores` waits for each thread in turn, and a waiting store only needs the running one to finish. The early return for a device without buffers comes before the lock, and the rest of the function has a single way out, so one unlock near the end is enough.

The seam between two stores is accurate to about one sample, not better. Because of the varying distance between the newest sample and `now`, one sample at the boundary can be saved twice or left out. If the board clock is set back between two stores, samples whose new times fall on seconds already stored are also left out, and the earlier rows stand for those seconds. It still has to be checked whether a save that fails after some of its 20-row statements rolls those rows back; if it does not, the next store would treat the older points as stored.

In `save_param_points` the branching on the value type now appears twice, once for filling the points and once for saving them. Adding the lookup would make the function hard to follow, so I move the conversion of one sample and the choice of the save function into helpers of their own. The existing log texts stay as they are, including the one for an unhandled value type, and a failed conversion still means that none of the parameter's points are saved. The "Saved %d points" line reports the number actually written, which equals the full count whenever nothing is stored yet.

A test should run `store_event_history_helper` twice over the same buffer and expect the same number of rows after both runs, then push newer samples with a later time and expect only those to be added. A second case should delete the event snapshots between two runs and expect the full buffer again. A third should use a window above three minutes with the newest stored row more than three minutes back. A first store into an empty table has to give the rows it gives today.

@@ -12,6 +12,7 @@
  *                                     oldest first, recent ones stamped now
  *     -> serialize hook, ls_save_event for each new event
  *     -> start_delayed_store          one-shot, 10 s: store_event_history_helper
+ *                                     (saves the samples not stored yet)
  *     -> clear_old_event_snapshots
  *
  * A new event within 80 s of now is stored with the board's time instead of
@@ -25,10 +26,17 @@
  * pending_event_stores, with a run record (argument and end flag) in
  * pending_event_store_runs; handles of ended stores are reclaimed when the
  * next store starts, the rest by device_stop_event_stores.
+ *
+ * Two stores closer together than the snapshot window find partly the same
+ * samples in the buffers. Each store therefore asks the local store for the
+ * newest event snapshot of a parameter and saves only the samples after it;
+ * the rows are found by time, so both events share them. Stores run one at a
+ * time, so that no other store saves between that question and the save.
  */
 #include "events.h"
 
 #include <jansson.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +57,12 @@
 namespace {
 
 const char kDelayedStoreName[] = "Event history delayed storage";
+
+/* The span that one call of ls_get_event_snapshots covers, up to the time it is given. */
+const time_t kStoredLookupSpanS = 180;
+
+/* Held by a store of the event snapshots for its whole run. */
+pthread_mutex_t event_store_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Passing NULL to a %s conversion is undefined, so log calls whose text may be missing go through
 // this.
@@ -362,7 +376,108 @@
 
 /* ---- Event snapshot storage ------------------------------------------------- */
 
-/* Saves the copied buffer of one parameter; false after a logged failure. */
+/* Fills out from one copied sample of param; false after a logged failure. */
+bool convert_point(const param_t *param, const cbuf_point_t *sample, const char *now,
+                   snapshot_point_t *out) {
+    const char *fn = "store_event_history_helper";
+    // Ages count backwards from the newest sample, so the newest point gets the time now and the
+    // others lie before it. With now at 12:00:10, an age of 12.5 s gives an offset of -12.5 and a
+    // time of 11:59:57.5.
+    double offset = -sample->age;
+    out->timestamp = iso_date_add_seconds(now, offset);
+    if (out->timestamp == nullptr) {
+        log_message(LOG_ERR,
+                    "%s: Could not generate new timestamp adding %.3f seconds to %s for "
+                    "parameter '%s'",
+                    fn, offset, now, param->name);
+        return false;
+    }
+    VALUE_TYPE value_type = param_get_value_type(param);
+    if (value_type == VALUE_TYPE_INTEGER) {
+        out->int_value = sample->int_value;
+    } else if (value_type == VALUE_TYPE_FLOAT) {
+        out->float_value = sample->float_value;
+    } else if (value_type == VALUE_TYPE_BOOLEAN) {
+        out->bool_value = sample->bool_value;
+    } else {
+        log_message(LOG_ERR, "%s: Unhandled value type for param '%s': %d", fn, param->name,
+                    static_cast<int>(value_type));
+        return false;
+    }
+    return true;
+}
+
+/* The time of the newest event snapshot stored for param from oldest to now;
+ * false when there is none or it cannot be found out. */
+bool newest_stored_time(device_t *dev, const param_t *param, const char *now, const char *oldest,
+                        time_t *out) {
+    const char *fn = "store_event_history_helper";
+    time_t now_s = 0;
+    time_t oldest_s = 0;
+    if (!parse_seconds(now, &now_s) || !parse_seconds(oldest, &oldest_s)) {
+        log_message(LOG_WARNING, "%s: Could not parse the sample times of '%s'", fn, param->name);
+        return false;
+    }
+    // One lookup is enough for a window of up to 180 s. A longer one is searched backwards in
+    // steps of that span; the first row found is the newest, as each lookup gives newest first.
+    time_t until_s = now_s;
+    do {
+        iso_string until = iso_date_add_seconds(now, static_cast<double>(until_s - now_s));
+        if (until == nullptr) {
+            log_message(LOG_WARNING, "%s: Could not generate lookup time for '%s'", fn,
+                        param->name);
+            return false;
+        }
+        snapshot_point_t **rows = nullptr;
+        ls_error_t got = ls_get_event_snapshots(dev->ls, until, param->name,
+                                                param_get_value_type(param), &rows);
+        free(until);
+        if (got == LS_OK && rows != nullptr) {
+            bool found = rows[0] != nullptr && parse_seconds(rows[0]->timestamp, out);
+            ls_free_snapshot_points(rows, false);
+            if (found) {
+                return true;
+            }
+        } else if (got != LS_OK && got != LS_ERR_NO_ROW) {
+            log_message(LOG_WARNING, "%s: Could not look up stored snapshots of '%s'", fn,
+                        param->name);
+            return false;
+        }
+        until_s -= kStoredLookupSpanS;
+    } while (until_s > oldest_s);
+    return false;
+}
+
+/* How many of the points, which run newest first, are later than stored_s. */
+size_t count_newer_points(const snapshot_point_t *points, size_t count, time_t stored_s) {
+    size_t newer = 0;
+    for (; newer < count; ++newer) {
+        time_t point_s = 0;
+        // A time that does not parse counts as newer: a doubled point does less harm than a
+        // missing one.
+        if (parse_seconds(points[newer].timestamp, &point_s) && point_s <= stored_s) {
+            break;
+        }
+    }
+    return newer;
+}
+
+/* Saves count points with the function of the parameter's value type. */
+ls_error_t save_typed_points(device_t *dev, const param_t *param, const snapshot_point_t *points,
+                             size_t count) {
+    VALUE_TYPE value_type = param_get_value_type(param);
+    if (value_type == VALUE_TYPE_INTEGER) {
+        return ls_save_snapshots_int(dev->ls, param->name, 1, points, count);
+    }
+    if (value_type == VALUE_TYPE_FLOAT) {
+        return ls_save_snapshots_float(dev->ls, param->name, 1, points, count);
+    }
+    // convert_point has refused every other type, so only booleans are left.
+    return ls_save_snapshots_bool(dev->ls, param->name, 1, points, count);
+}
+
+/* Saves the samples in the copied buffer of one parameter that are not
+ * stored yet; false after a logged failure. */
 bool save_param_points(device_t *dev, param_t *param, cbuf_point_t **copied, const char *now) {
     const char *fn = "store_event_history_helper";
     size_t count = 0;
@@ -377,50 +492,28 @@
         log_message(LOG_ERR, "%s: Could not allocate snapshot_points", fn);
         return false;
     }
-    VALUE_TYPE value_type = param_get_value_type(param);
     bool ok = true;
     for (size_t i = 0; ok && i < count; ++i) {
-        // Ages count backwards from the newest sample, so the newest point gets the time now and
-        // the others lie before it. With now at 12:00:10, an age of 12.5 s gives an offset of
-        // -12.5 and a time of 11:59:57.5.
-        double offset = -copied[i]->age;
-        points[i].timestamp = iso_date_add_seconds(now, offset);
-        if (points[i].timestamp == nullptr) {
-            log_message(LOG_ERR,
-                        "%s: Could not generate new timestamp adding %.3f seconds to %s for "
-                        "parameter '%s'",
-                        fn, offset, now, param->name);
-            ok = false;
-        } else if (value_type == VALUE_TYPE_INTEGER) {
-            points[i].int_value = copied[i]->int_value;
-        } else if (value_type == VALUE_TYPE_FLOAT) {
-            points[i].float_value = copied[i]->float_value;
-        } else if (value_type == VALUE_TYPE_BOOLEAN) {
-            points[i].bool_value = copied[i]->bool_value;
-        } else {
-            log_message(LOG_ERR, "%s: Unhandled value type for param '%s': %d", fn, param->name,
-                        static_cast<int>(value_type));
-            ok = false;
-        }
-    }
-    // An unhandled value type has already cleared ok in the loop, so the last branch below is
-    // reached for booleans only. A conversion failure at any point means that none of this
-    // parameter's points are saved.
+        ok = convert_point(param, copied[i], now, &points[i]);
+    }
+    // A conversion failure at any point means that none of this parameter's points are saved.
     if (ok) {
-        ls_error_t saved = LS_OK;
-        if (value_type == VALUE_TYPE_INTEGER) {
-            saved = ls_save_snapshots_int(dev->ls, param->name, 1, points, count);
-        } else if (value_type == VALUE_TYPE_FLOAT) {
-            saved = ls_save_snapshots_float(dev->ls, param->name, 1, points, count);
-        } else {
-            saved = ls_save_snapshots_bool(dev->ls, param->name, 1, points, count);
-        }
-        if (saved != LS_OK) {
+        // The points run newest first, so those not stored yet are the first ones. Without a
+        // stored time the whole buffer is saved.
+        size_t fresh = count;
+        time_t stored_s = 0;
+        if (newest_stored_time(dev, param, now, points[count - 1].timestamp, &stored_s)) {
+            fresh = count_newer_points(points, count, stored_s);
+        }
+        if (fresh == 0) {
+            log_message(LOG_INFO, "%s: All buffered points for '%s' are already stored", fn,
+                        param->name);
+        } else if (save_typed_points(dev, param, points, fresh) != LS_OK) {
             log_message(LOG_ERR, "%s: Error saving snapshot point for '%s'", fn, param->name);
             ok = false;
         } else {
             log_message(LOG_INFO, "%s: Saved %d points for '%s' leading up to event time %s", fn,
-                        static_cast<int>(count), param->name, now);
+                        static_cast<int>(fresh), param->name, now);
         }
     }
     // Runs after failures too: points that were not reached are zeroed by calloc, and freeing
@@ -740,7 +833,9 @@
                 "snapshots",
                 fn, EVENT_SNAPSHOT_DELAY_S);
     // One store serves the whole batch: three events found by one check start a single timer,
-    // since the snapshot buffers are shared by all of them.
+    // since the snapshot buffers are shared by all of them. A store pending from an earlier check
+    // does not replace this one, as it runs too early for the newest samples; this one then saves
+    // only what the earlier one has not.
     start_delayed_store(dev);
     // The result is ignored on purpose of the flow here: the events are already stored, so a
     // failed clean-up does not turn the check into an error.
@@ -755,6 +850,9 @@
     if (dev == nullptr || dev->snapshots == nullptr || dev->snapshot_param_count <= 0) {
         return;
     }
+    // Taken before the time and the copies: a store that had to wait for another one works with
+    // current samples and finds the rows that the other one saved.
+    pthread_mutex_lock(&event_store_mutex);
     int count = dev->snapshot_param_count;
     cbuf_point_t ***copies =
         static_cast<cbuf_point_t ***>(calloc(static_cast<size_t>(count), sizeof(cbuf_point_t **)));
@@ -774,7 +872,8 @@
     }
     // snapshots, snapshot_params and copies share one index. An unknown parameter or an empty
     // buffer is skipped and the rest go on, but a failed save clears ok and ends the loop;
-    // parameters saved before it stay stored.
+    // parameters saved before it stay stored. The stored times are looked up per parameter, so the
+    // next store still saves what the others have in their buffers.
     for (int i = 0; ok && i < count; ++i) {
         const char *name = dev->snapshot_params[i];
         param_t *param = param_list_find(dev->params, name);
@@ -796,6 +895,7 @@
     for (int i = 0; copies != nullptr && i < count; ++i) {
         cbuf_free_points(copies[i]);
     }
+    pthread_mutex_unlock(&event_store_mutex);
     free(copies);
     free(now);
 }
